The transcript test runs the operator and number parsers over the odd card dump lines but throws their results away, so a parser could return an entry without a name, a key that does not match its name, or entries for unrelated lines, and the test would still pass. Please make the test check that what the parsers return from those lines is well formed, including the preferred-operator and operator-name parsers on the dump taken as one text. The recorded operator replies should get the same form check on their lists, and the current operator's status should be checked too.

The last loop of the transcript test calls `parseOperatorList`, `parseCurrentOperator`, `parseNumberWithType`, `parsePreferredOperators` and `parseOperatorNames` on every dump line and casts each result to `void`. The comment below it says that getting there without a crash or a hang is the whole check. A parser that starts to return nonsense for odd input therefore goes unnoticed, although odd input is what this dump is for.

I can't compare exact values here, because the dump carries no expectations, and writing them by hand for so many lines would be unreadable. What I can check are properties that hold for any input. From `PhoneLineArgs.h` I know that an operator entry comes from a parenthesised group with a numeric code, that its status is one digit, and that its key is "0", "1" or "2" followed by the name.

So I add two small helpers next to the test data, `checkOperatorList` and `checkCurrentOperator`. The first accepts at most one entry per "(" in the text, a status from 0 to 9, a non-empty name, and a key made of one format digit and that name. The second expects status 2 and a key that ends with the name and is longer than it. The strict set of format digits belongs only to the list, because the current operator's key takes its format field from the card as it stands, and odd text can put anything there.

Take the text `(2,"","","20201")`. The list parser gives status 2, name "20201" and key "220201". Today the transcript loop discards that entry, and it would equally discard one with an empty key. With the helper, the count of one is within the single "(", the key begins with "2", and the rest of it equals the name. An entry with an empty key would fail, because `find_first_of` would then return `npos` instead of 0. I compare the key with `e.key.substr(0, 1) + e.name`, since `substr(0, 1)` is safe on an empty string and the test reports a mismatch instead of an exception.

For the two parsers that work on prefixed lines, the number of entries can be stated exactly. A dump line that begins with "+CPOL:" gives one preferred-operator entry, and any other line gives none; "+COPN:" works the same way for operator names. So `+CPOL: 1,2,"26201"` must give one entry from `parsePreferredOperators` and none from `parseOperatorNames`, whereas today both results are ignored. For `parseNumberWithType` I only check that the result holds no double quote, since the number is the text between the first two quotes.

The loop passes single lines, so it never shows whether these two parsers find their lines inside a longer text. I therefore collect the lines into one string, each followed by "\n", and compare the entry counts with the sums from the loop. This needs no extra data, and it stays correct if the dump holds no such line, because both sides are then zero. In that case the check only proves that the parsers invent nothing, which is still worth having.

The recorded replies can use the same list check. The existing comparison there is a lower bound, `EXPECT_GE`, because the parser may return more entries than the fixture keeps. `checkOperatorList(reply)` adds an upper bound and covers the form of those surplus entries, which nothing looks at now. For the current-operator replies, the name, the key and the automatic flag are compared already, so I add only the missing status of 2. The existing comparisons stay as they are.

A failure in the transcript loop would be useless without the line that caused it, so I put a `SCOPED_TRACE` on each one. `std::count` needs `<algorithm>`, which I include directly. The closing comment has to change as well, since surviving the dump is no longer all that the test asks for. No parser changes, so the tests should pass with the code as it stands, though I have not run them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -77,6 +78,31 @@
 }  // namespace phoneargs
 
 namespace {
+
+// What holds for the operator list of any text, however odd: at most one entry per "(", a
+// one-digit status, a name, and a key made of the name's format digit and the name.
+void checkOperatorList(const std::string& text)
+{
+    const auto entries = phoneargs::parseOperatorList(text);
+    EXPECT_LE(entries.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '(')));
+    for (const auto& e : entries) {
+        EXPECT_GE(e.status, 0);
+        EXPECT_LE(e.status, 9);
+        EXPECT_FALSE(e.name.empty());
+        EXPECT_EQ(e.key.find_first_of("012"), 0u) << e.key;
+        EXPECT_EQ(e.key, e.key.substr(0, 1) + e.name);
+    }
+}
+
+// The same for the current operator. Its format is the card's own field, so only its presence
+// before the name is checked.
+void checkCurrentOperator(const std::string& text)
+{
+    const auto e = phoneargs::parseCurrentOperator(text);
+    EXPECT_EQ(e.status, 2);
+    EXPECT_GT(e.key.size(), e.name.size());
+    EXPECT_TRUE(e.key.ends_with(e.name)) << e.key << " " << e.name;
+}
 
 // Cards that put the report mode before the status in their unsolicited
 // report; this system reads the first field as the status.
@@ -192,6 +218,7 @@
                 << e.status << " " << e.name << " " << e.key;
         // The parser may return more entries than the fixture keeps, never fewer.
         EXPECT_GE(entries.size(), expected.size());
+        checkOperatorList(reply);
     }
     for (const json& c : data["cops_read"]) {
         const std::string reply = c["reply"];
@@ -203,6 +230,7 @@
         // above.
         EXPECT_EQ(e.key, std::to_string(int(c["expect"]["format"])) + std::string(c["expect"]["oper"])) << reply;
         EXPECT_FALSE(automatic) << reply;
+        EXPECT_EQ(e.status, 2) << reply;
     }
 }
 
@@ -237,14 +265,28 @@
         while (!port->outstanding().empty()) port->answer(lines, "OK");
     }
     (void)phoneargs::parseOperatorList(lines.front());
+    std::string whole;
+    std::size_t preferredLines = 0;
+    std::size_t nameLines = 0;
     for (const std::string& l : lines) {
-        (void)phoneargs::parseOperatorList(l);
-        (void)phoneargs::parseCurrentOperator(l);
-        (void)phoneargs::parseNumberWithType(l);
-        (void)phoneargs::parsePreferredOperators(l);
-        (void)phoneargs::parseOperatorNames(l);
-    }
-    // Reaching this point without a crash or a hang is the whole check.
+        SCOPED_TRACE(l);
+        checkOperatorList(l);
+        checkCurrentOperator(l);
+        // The number is the text between the first two quotes, so it holds none itself.
+        EXPECT_EQ(phoneargs::parseNumberWithType(l).find('"'), std::string::npos);
+        // One entry for a line that begins with the prefix, none for any other line.
+        const std::size_t preferred = l.rfind("+CPOL:", 0) == 0 ? 1 : 0;
+        const std::size_t names = l.rfind("+COPN:", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(phoneargs::parsePreferredOperators(l).size(), preferred);
+        EXPECT_EQ(phoneargs::parseOperatorNames(l).size(), names);
+        preferredLines += preferred;
+        nameLines += names;
+        whole += l + "\n";
+    }
+    // The dump as one text gives the same entries as its lines one by one.
+    EXPECT_EQ(phoneargs::parsePreferredOperators(whole).size(), preferredLines);
+    EXPECT_EQ(phoneargs::parseOperatorNames(whole).size(), nameLines);
+    // For the line itself, reaching this point without a crash or a hang is the whole check.
     SUCCEED();
 }
 
